The quit tests do not make sure that the situation they describe really occurs. The test that quits during a copy to the device relies on a 300 ms delay, so a slow machine can let the copy run on before the cancel arrives. It would also accept several more blocks sent after the cancel. The query tests expect no follow-on after a quit, but nothing shows that the same answer leads to one when no quit begins. Please make the moment of each quit independent of timing, check exactly where the cancelled copy stops, and cover the query answers without a quit.

These tests are about one moment: the application starts to quit while the device still owes an answer. A quit test is worth something only if that moment really occurs, and only if the outstanding answer would have led to more traffic without the quit. The present code guarantees the first condition for the queries but not for the copy, and it shows the second condition nowhere.

The copy test scripts the third `kProjectToDevice` request with `Reply::delayed(std::chrono::milliseconds(300))`. It then waits until `receivedExportBlocks()` has at least 2 entries and calls `beginQuit` and `requestCancel`. The delay is only a grace period. If the test thread is descheduled for long enough after the second block, the third answer goes out and the copy carries on by itself.

The values show how this fails. The project has 8 patterns, so a full copy is 9 blocks: the project block and 8 pattern blocks. If the test thread stalls past the delay and the remaining blocks, the model has received 9 blocks and a finish command when `requestCancel` finally runs. `exportClosing()` is then not `kExportProjectDataAbort`, and `EXPECT_LT(9, 9)` fails as well. The test goes red although the quit code did nothing wrong.

The same bound is also too loose in the other direction. `EXPECT_LT` against `project.numPatterns() + 1` accepts any count up to 8. A manager that noticed the cancel only five blocks late would still pass, provided that it closed with an abort in the end. Once the moment of the cancel is fixed, the expected count is fixed too, so I can ask for an exact number.

The model already has the right tool, because the query test uses `Reply::heldUntilReleased()`. I hold the answer to request 3 and wait until `requestCount(VelioDeviceModel::kProjectToDevice)` reaches 3. Then I call `beginQuit` and `requestCancel`, and only after that `releaseHeld`. A longer delay would make the failure rarer but would not remove it, and it would slow every run. I wait on the request count and not on the received blocks because the model may record a block only after the hold. The query test already depends on the count going up while the answer is held.

With the answer held, requests 1, 2 and 3 carry the project block and the first two pattern blocks, so the count after the cancel must be 3. For this the cancel has to be handled before the released answer. `requestCancel` and the device callbacks both post to the manager's thread when they are called from other threads, and that thread probably runs its tasks in the order they were posted. The cancel is posted before the answer is released, so it should come first.

I also want the abort to be the last thing the device hears. After the link is idle, the copy test should settle for 400 ms, the same time the query test uses for a follow-on to show itself. It should then look at the last entry of `sim.requests()`, which must be a `kProjectToDevice` request whose payload is the single byte `kExportProjectDataAbort`. The pump's pause and its own round are 50 ms each, so a request that was wrongly left pending would have gone out by then.

The query test has the opposite problem: it can pass for the wrong reason. It checks for the absence of a follow-on, and `QueryCase` merely states in a comment that the answer 1 would send one. Suppose the model answered `kRoomQuery` with "no room" because its default capacities had changed. No copy would start with or without a quit, and the test would stay green even if `beginQuit` did nothing to stop a follow-on.

A counterpart without a quit closes that gap. It holds the same query, checks that no follow-on has gone out yet, releases the answer, and waits until the device has counted at least one `followOn` request and the link is idle again. For `RoomForAProject` the follow-on is `kProjectToDevice`. If the answer ever stops being a yes, this test fails and shows that the quit test has lost its meaning. I prefer this to decoding the answer from the device's reports, which would tie the test to the framing and would still not show that the manager acts on the answer.

The two query tests are comparable only if they begin identically. I therefore move the scripting, the connection, the question and the wait into one helper of the fixture, which returns false when the connection or the wait fails. The quit test still records `patternBefore` before anything is connected, and both tests assert the helper's result. The counterpart is a `TEST_P` on the same fixture, so the existing instantiation gives it both queries without a second table.

Two comments need attention. The one on `query` says that the device holds it back until the quit has begun, which is false for a test without a quit, so it should speak of the test releasing it. The header comment should say that each quit here begins while an answer is held, so that nobody brings back a delay later. The existing check that the copy reports 1000 stays as it is.

@@ -1,5 +1,8 @@
 // Quitting: once it has begun, no new request reaches the device, not even the
 // follow-on of a query that the device answers during the quit.
+//
+// Every quit here begins while the device holds an answer back, so that what
+// is in flight at that moment does not depend on timing.
 #include "tests/device/SequenceProtocolFixture.h"
 
 using namespace velio_test;
@@ -15,7 +18,7 @@
 struct QueryCase
 {
     const char* name;
-    juce::uint8 query;    // held back by the device until the quit has begun
+    juce::uint8 query;    // its answer is held back by the device until the test releases it
     juce::uint8 followOn; // what the answer 1 would send
 };
 
@@ -40,18 +43,25 @@
             seq->requestQueryExportablePattern(fixtureMidiFile());
         }
     }
+
+    // Connects and asks; true once the device has the query and holds its answer.
+    bool askAndWaitUntilHeld()
+    {
+        model.script(GetParam().query, 1, Reply::heldUntilReleased());
+        if (!connect())
+            return false;
+        ask();
+        return waitUntil([this] { return model.requestCount(GetParam().query) >= 1; });
+    }
 };
 } // namespace
 
 TEST_P(QuitWhileAQueryIsAnswered, EndsTheQueryWithoutItsFollowOnAndLeavesTheDeviceAsItWas)
 {
     const auto& c = GetParam();
-    model.script(c.query, 1, Reply::heldUntilReleased());
     const auto patternBefore = model.currentPatternBlock();
-    ASSERT_TRUE(connect());
 
-    ask();
-    ASSERT_TRUE(waitUntil([&] { return model.requestCount(c.query) >= 1; }));
+    ASSERT_TRUE(askAndWaitUntilHeld());
     seq->beginQuit();
     EXPECT_TRUE(seq->isQuitting());
     // A poll and a click that come after the quit began are refused as well.
@@ -71,6 +81,20 @@
     EXPECT_EQ(listener.count(SeqKind::kReadSmfError) + listener.count(SeqKind::kReadProjectFileError), 0);
 }
 
+// The counterpart: the same held answer does lead on when no quit begins.
+// Without this the test above could pass on an answer that never would.
+TEST_P(QuitWhileAQueryIsAnswered, SendsTheFollowOnWhenNoQuitBegins)
+{
+    const auto& c = GetParam();
+
+    ASSERT_TRUE(askAndWaitUntilHeld());
+    EXPECT_EQ(model.requestCount(c.followOn), 0);
+    model.releaseHeld();
+
+    EXPECT_TRUE(waitUntil([&] { return model.requestCount(c.followOn) >= 1; }));
+    EXPECT_TRUE(waitIdle());
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, QuitWhileAQueryIsAnswered,
                          ::testing::Values(QueryCase{"RoomForAProject", VelioDeviceModel::kRoomQuery,
                                                      VelioDeviceModel::kProjectToDevice},
@@ -83,16 +107,25 @@
 {
     const auto project = VelioDeviceModel::makeProject(1, "Out Song", 8);
     const auto file = writeProjectFile(project, "Out Song.prj");
-    model.script(VelioDeviceModel::kProjectToDevice, 3, Reply::delayed(std::chrono::milliseconds(300)));
+    // Request 3 carries the second pattern block; the copy stands still there.
+    model.script(VelioDeviceModel::kProjectToDevice, 3, Reply::heldUntilReleased());
     ASSERT_TRUE(connect());
 
     seq->requestQueryExportableProject(file, project.numPatterns());
-    ASSERT_TRUE(waitUntil([&] { return model.receivedExportBlocks().size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return model.requestCount(VelioDeviceModel::kProjectToDevice) >= 3; }));
     seq->beginQuit();
     seq->requestCancel();
+    model.releaseHeld();
 
     EXPECT_TRUE(waitIdle());
     EXPECT_EQ(model.exportClosing(), HidSequenceManager::kExportProjectDataAbort);
-    EXPECT_LT(model.receivedExportBlocks().size(), static_cast<size_t>(project.numPatterns() + 1));
+    // The project block and two pattern blocks: none went out after the cancel.
+    EXPECT_EQ(model.receivedExportBlocks().size(), 3u);
     EXPECT_EQ(resultOf(SeqKind::kExportProjectData), 1000);
+
+    settle(400); // a request after the abort would be out by now
+    const auto requests = sim.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().dataType, VelioDeviceModel::kProjectToDevice);
+    EXPECT_TRUE(requests.back().payload == blockOf({HidSequenceManager::kExportProjectDataAbort}));
 }
